When a metadata read through `ReadView` fails, the error often doesn't say what was being done. A failure to read back the version counter looks like a failure of the caller's own statement. At the exported snapshot, only a failed begin names the metadata version. Errors from these steps should say so and name the version, with the original cause still recognisable. A statement failing in the normal batch should keep its present error.

`Read` sends two statements in one batch, the caller's and `kReadMetaVersion`, and hands back whatever error `SendBatch` gives. If the counter's select fails, the caller gets the server's message as if its own statement had caused it. The same happens one step later: an error from `ParseMetaVersion` goes up as it is, without saying that it comes from the check made after the statement. In `ReadAtSnapshot`, only a failed `Tx::Start` is wrapped with "reading metadata of version {}". Failures of `Acquire`, of the query and of the rollback leave without that prefix, although they belong to the same detour onto a second connection.

Take a view at version 7 whose counter select is refused with "permission denied for table t_meta_version". Today that text is the whole error. It becomes "checking that the metadata is still of version 7: permission denied for table t_meta_version". After the counter has moved, a pool with no free connection gives "timeout acquiring connection" today, which reads as if the request could not get its own connection. It becomes "reading metadata of version 7: timeout acquiring connection".

`SendBatch` already reports the place of the failing statement through its optional `failed_at` argument, so I use that rather than guess from the message text. The counter is queued second, so its place is 1. With any other value the error goes up unwrapped: 0 is the caller's statement, and the batch's size means that no statement failed, as with a lost connection. Prefixing every batch error would be shorter, but it would blame the version check for mistakes in the caller's SQL. I initialise `failed_at` to 0, so an error that leaves it unset is not attributed to the counter either.

At the snapshot I reuse the wording that the begin already has, through one small lambda, so the four steps read alike and the begin's text stays as it is. I don't add a separate phrase for each step, because the cause usually identifies it. The missing-pool error keeps its text, since it already speaks of an earlier version. Wrapping goes through `Wrapf`, which keeps the cause reachable: `Is` still finds `AcquireTimeout()` or `Context::Canceled()`, and `pg()` still returns the SQLSTATE. Code that compares the full text of these errors would notice the new prefix; callers should be using `Is` and `pg()`, but that is worth checking.

A test should make the counter's select fail while the caller's statement succeeds, and expect the version in the text and the SQLSTATE through `pg()`. A second should fail the caller's statement in the batch and expect its error unprefixed. A third should move the counter, exhaust the pool, and expect both the prefix and `Is(AcquireTimeout())`. The successful paths return the same results as before, so existing tests of hits and moved views should be unaffected.

@@ -301,9 +301,19 @@
   Batch batch;
   batch.Queue(std::string(sql.text()), params);
   batch.Queue(std::string(kReadMetaVersion));
-  ASSIGN_OR_RETURN(std::vector<QueryResult> results, xdb.SendBatch(ctx, batch));
-  ASSIGN_OR_RETURN(int64_t now, ParseMetaVersion(results[1]));
-  if (now == version_) return std::move(results[0]);
+  size_t failed_at = 0;
+  auto results = xdb.SendBatch(ctx, batch, &failed_at);
+  if (!results) {
+    // The counter's failure (the second statement) would pass for one of the
+    // caller's statement, so it says what it is.
+    if (failed_at == 1) {
+      return Wrapf(results.error(), "checking that the metadata is still of version {}", version_);
+    }
+    return Err(results.error());
+  }
+  auto now = ParseMetaVersion((*results)[1]);
+  if (!now) return Wrapf(now.error(), "checking that the metadata is still of version {}", version_);
+  if (*now == version_) return std::move((*results)[0]);
   moved_ = true;
   return ReadAtSnapshot(ctx, sql, params);
 }
@@ -314,11 +324,18 @@
   // (as the debug log's writes are), so that requests holding theirs never
   // wait on each other for a second one.
   if (pool_ == nullptr) return Err("no pool to read metadata of an earlier version with");
-  ASSIGN_OR_RETURN(PooledConn conn, pool_->Acquire(ctx));
-  auto tx = Tx::Start(ctx, *conn, begin_at_snapshot_);
-  if (!tx) return Wrapf(tx.error(), "reading metadata of version {}", version_);
-  ASSIGN_OR_RETURN(QueryResult r, tx->Query(ctx, sql.text(), params));
-  RETURN_IF_ERROR(tx->Rollback(ctx));
+  // A failure of any step names the version, which tells it from one of the
+  // request's own connection.
+  const auto failed = [this](const Error& cause) {
+    return Wrapf(cause, "reading metadata of version {}", version_);
+  };
+  auto conn = pool_->Acquire(ctx);
+  if (!conn) return failed(conn.error());
+  auto tx = Tx::Start(ctx, **conn, begin_at_snapshot_);
+  if (!tx) return failed(tx.error());
+  auto r = tx->Query(ctx, sql.text(), params);
+  if (!r) return failed(r.error());
+  if (auto ended = tx->Rollback(ctx); !ended) return failed(ended.error());
   return r;
 }
 
